The AES tests exercise the pointer-level CBC functions with 128-bit keys only, although the code also accepts 192- and 256-bit keys. The decrypting buffer call is not tested at all, the IV is not checked after a CBC decryption, and the block cipher is compared with a few published blocks only. A fault in any of these would pass unnoticed. Please cover the block, CBC and buffer functions at all three key lengths in both directions, with OpenSSL as the reference, including messages processed in two calls and refused lengths. Existing checks must stay covered.

The AES code has several layers: the key setup and the single block, CBC over caller-supplied pointers, the buffer forms that set up their own context, and the string functions on top. The string functions are already compared with OpenSSL at 16, 24 and 32 key bytes for data of 0 to 100 bytes in CBCMatchesOpenSSL. The layers below them are tested far more thinly, and that is where I want to work.

CBCInPlaceAndIVUpdate shows the gap most clearly. It sets up both contexts with a key of 16 bytes, processes one 64-byte message in place, and checks the IV after the encryption only. After AESCBCDecrypt it compares the data and then overwrites iv, so whatever the decryption left there is ignored. The header promises that the IV becomes the last ciphertext block for both functions. That promise is the harder one to keep when decrypting in place, because the ciphertext is overwritten by the plaintext and the last block has to be saved first.

The same test calls AESCBCEncryptBuffer once, again with 16 key bytes, and never calls AESCBCDecryptBuffer. Neither buffer form is asked to refuse anything there, although the header says that they return the code of the key setup or of the CBC layer. A decrypting buffer form that used the encrypting schedule would therefore get past this test.

One option is to extend CBCMatchesOpenSSL and rely on the string functions to reach everything below them. I decide against it, because those functions take the IV as a std::string_view and return a new string, so they can show neither the updated IV nor work in place. The pointer functions have a contract of their own and need to be called directly.

The reference for each expected value is OpenSSL through the existing Evp helper. For the block cipher I use the ECB ciphers without padding, since one ECB block is exactly one block of AES. The Evp helper already handles this: an empty iv string becomes a null pointer, and the padding flag is a parameter. That lets me compare 100 random keys and blocks per key length, in both directions. The decrypting direction takes random input instead of our own ciphertext, so a pair of errors that cancel each other out cannot hide.

The local table in CBCMatchesOpenSSL pairs each CBC cipher with its key length, and several tests now need the same pairing. I move it into AESKinds in the anonymous namespace and give each entry an ecb cipher beside the cbc one. CBCMatchesOpenSSL then iterates over that list and otherwise keeps its comparisons. A small AESSchedules struct sets up both contexts of a key and expects both setups to return 0. It also fits the fact that TAESContext cannot be copied, because the contexts are simply members that are filled in place.

CBCInPlaceAndIVUpdate becomes a loop over the three key lengths and over messages of 16 to 80 bytes. Take the present case of 16 key bytes and 64 data bytes. Today the IV after encryption is compared with the ciphertext from offset 48, and the IV after decryption is compared with nothing. With the new test the expected value is again the ciphertext from offset 48, and both directions must leave it in the IV. The 16-byte message matters as well, because its first block is also its last.

The updated IV exists so that a caller can continue a message in a further call, so I also test that use itself. A 96-byte message is split after 16, 32, 48, 64 and 80 bytes, and both parts go through the same IV buffer. With a split at 16, the first call leaves ciphertext bytes 0 to 15 in the IV, and the second call encrypts the other 80 bytes from there. The joined output must equal what OpenSSL gives for the 96 bytes in one pass. The present lines have no such case, so an IV that was wrong after a call would be caught only by the single comparison after encryption.

For the buffer forms I compare both directions with OpenSSL for 16 to 112 bytes at each key length. The check that the caller's IV stays as it was moves here and now covers the decrypting call too. A second test covers refusals. Key lengths such as 20 or 33 must return 1 from both functions, and data lengths of 1, 17 and 47 must return 1 and leave the output bytes as they were. For an unusable key I check the return code only, because the header does not say anything about the output in that case.

The refusal checks at the end of KeyLengthsAndUnsetContexts have a weakness of a similar kind. They use one context set up with AESEncryptKey and 16 key bytes, pass it to AESCBCDecrypt as well, and look only at the first byte of out and of iv. With a length of 17 and a 24-byte key there is no check at all today. The new form sets up the proper schedule for each direction, tries lengths 1, 15, 17 and 31, and compares all 32 output bytes and all 16 IV bytes. A length of 0 still has to return 0 when encrypting, and now also when decrypting. I deliberately do not assert anything about AESCBCDecrypt on a context that was never set up, because the header states that case only for the block functions.

The key setup itself needs two small complements. The comparison of byte and bit key lengths covers only AESEncryptKey, so I repeat it for AESDecryptKey, whose schedule is a different one. In the FIPS test the first information byte is checked for the encrypting context only. The header describes that byte as 16 times the number of rounds for a context of either direction, so the decrypting context must hold the same value.

The string functions need little. The check of raw CBC with a zero IV uses only the C.1 vector, and the C.2 and C.3 vectors fit it equally well with keys of 24 and 32 bytes. DecryptAESCBCRaw should refuse an unusable key or a short IV just as the encrypting function does. The header also says that the first 16 bytes of the IV are used, so an IV with four extra bytes must give the same result as the IV without them.

Failures have to be easy to place once everything runs in loops. Most of the comparisons inside the loops therefore print the key length, the data length or the split point. The random data comes from SeededRandom with fixed seeds, so a failing case stays the same on every run. Where a substr depends on the size of what Evp returns, I assert that size first, so that a failure in OpenSSL shows up as a plain test failure and not as an exception.

Nothing outside the tests changes, and every expected value comes from OpenSSL, from vectors already in use here or from the header's own statements. The RC4 tests are unaffected. The extra work is small: the longest new message is 112 bytes, and the largest loop is the 100 random blocks for each key length. I expect the current implementation to satisfy all of this, so if one of these checks failed, it would point to a real departure from the documented behaviour.

@@ -47,6 +47,29 @@
 }
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* MutableU8(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// The three AES key lengths in bytes, each with OpenSSL's ciphers for it.
+struct AESKind {
+  std::size_t keyLen;
+  const EVP_CIPHER* cbc;
+  const EVP_CIPHER* ecb;  // the bare block cipher
+};
+
+std::vector<AESKind> AESKinds() {
+  return {{16, EVP_aes_128_cbc(), EVP_aes_128_ecb()},
+          {24, EVP_aes_192_cbc(), EVP_aes_192_ecb()},
+          {32, EVP_aes_256_cbc(), EVP_aes_256_ecb()}};
+}
+
+// The schedules of one key for both directions.
+struct AESSchedules {
+  TAESContext enc, dec;
+  explicit AESSchedules(const std::string& key) {
+    EXPECT_EQ(AESEncryptKey(key.data(), static_cast<int>(key.size()), enc), 0);
+    EXPECT_EQ(AESDecryptKey(key.data(), static_cast<int>(key.size()), dec), 0);
+  }
+};
 
 }  // namespace
 
@@ -71,6 +94,7 @@
       ASSERT_EQ(AESEncryptKey(c.key.data(), keyLen, enc), 0);
       ASSERT_EQ(AESDecryptKey(c.key.data(), keyLen, dec), 0);
       EXPECT_EQ(enc.Info[0], 16 * (c.key.size() / 4 + 6));
+      EXPECT_EQ(dec.Info[0], enc.Info[0]);
       uint8_t out[16], back[16];
       ASSERT_EQ(AESEncryptBlock(U8(c.plain), out, enc), 0);
       EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), 16)), c.cipher) << keyLen;
@@ -85,6 +109,23 @@
   }
 }
 
+// Random keys and blocks in both directions, beyond the few published ones.
+TEST(AES, BlocksMatchOpenSSL) {
+  plat::SeededRandom rnd(197);
+  for (const auto& k : AESKinds()) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = rnd.Bytes(k.keyLen);
+      const std::string block = rnd.Bytes(16);
+      const AESSchedules keys(key);
+      std::string out(16, '\0');
+      ASSERT_EQ(AESEncryptBlock(U8(block), MutableU8(out), keys.enc), 0);
+      ASSERT_EQ(out, Evp(k.ecb, true, key, std::string(), block, false)) << k.keyLen << " " << i;
+      ASSERT_EQ(AESDecryptBlock(U8(block), MutableU8(out), keys.dec), 0);
+      ASSERT_EQ(out, Evp(k.ecb, false, key, std::string(), block, false)) << k.keyLen << " " << i;
+    }
+  }
+}
+
 TEST(AES, KeyLengthsAndUnsetContexts) {
   const std::string key = Sequence(32);
   // 24 and 192 set up the same schedule; so do the other byte/bit pairs.
@@ -94,6 +135,11 @@
     ASSERT_EQ(AESEncryptKey(key.data(), bits, b), 0);
     EXPECT_EQ(std::memcmp(a.KS, b.KS, sizeof a.KS), 0);
     EXPECT_EQ(a.Info[0], b.Info[0]);
+    TAESContext c, d;
+    ASSERT_EQ(AESDecryptKey(key.data(), bytes, c), 0);
+    ASSERT_EQ(AESDecryptKey(key.data(), bits, d), 0);
+    EXPECT_EQ(std::memcmp(c.KS, d.KS, sizeof c.KS), 0);
+    EXPECT_EQ(c.Info[0], d.Info[0]);
   }
   // Other lengths fail and leave the context untouched.
   for (int bad : {0, 1, 15, 17, 20, 31, 33, 64, 127, 129, 512, -16}) {
@@ -112,15 +158,20 @@
   EXPECT_EQ(AESDecryptBlock(block, block, unset), 1);
   EXPECT_EQ(AESCBCEncrypt(block, block, 32, iv, unset), 1);
   // CBC refuses a length that is not a multiple of 16 before touching anything.
-  TAESContext ctx;
-  AESEncryptKey(key.data(), 16, ctx);
-  uint8_t out[32];
-  std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(AESCBCEncrypt(block, out, 17, iv, ctx), 1);
-  EXPECT_EQ(AESCBCDecrypt(block, out, 31, iv, ctx), 1);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(iv[0], 0);
-  EXPECT_EQ(AESCBCEncrypt(block, out, 0, iv, ctx), 0);  // nothing to do is success
+  const std::string filled(32, '\xEE'), iv0 = Sequence(16);
+  for (const auto& k : AESKinds()) {
+    const AESSchedules keys(key.substr(0, k.keyLen));
+    std::string out = filled, chain = iv0;
+    for (std::size_t n : {1u, 15u, 17u, 31u}) {
+      EXPECT_EQ(AESCBCEncrypt(block, MutableU8(out), n, MutableU8(chain), keys.enc), 1) << k.keyLen << " " << n;
+      EXPECT_EQ(AESCBCDecrypt(block, MutableU8(out), n, MutableU8(chain), keys.dec), 1) << k.keyLen << " " << n;
+    }
+    EXPECT_EQ(out, filled) << k.keyLen;
+    EXPECT_EQ(chain, iv0) << k.keyLen;
+    // Nothing to do is success.
+    EXPECT_EQ(AESCBCEncrypt(block, MutableU8(out), 0, MutableU8(chain), keys.enc), 0) << k.keyLen;
+    EXPECT_EQ(AESCBCDecrypt(block, MutableU8(out), 0, MutableU8(chain), keys.dec), 0) << k.keyLen;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,11 +179,7 @@
 
 TEST(AES, CBCMatchesOpenSSL) {
   plat::SeededRandom rnd(2024);
-  struct {
-    const EVP_CIPHER* cipher;
-    std::size_t keyLen;
-  } kinds[] = {{EVP_aes_128_cbc(), 16}, {EVP_aes_192_cbc(), 24}, {EVP_aes_256_cbc(), 32}};
-  for (const auto& k : kinds) {
+  for (const auto& k : AESKinds()) {
     for (std::size_t n = 0; n <= 100; ++n) {
       const std::string key = rnd.Bytes(k.keyLen);
       const std::string data = rnd.Bytes(n);
@@ -140,52 +187,111 @@
       const std::string enc = EncryptAESCBC(key, data);
       ASSERT_EQ(enc.size(), 16 + (n / 16 + 1) * 16) << n;
       const std::string iv = enc.substr(0, 16);
-      ASSERT_EQ(enc.substr(16), Evp(k.cipher, true, key, iv, data, true)) << k.keyLen << " " << n;
-      ASSERT_EQ(DecryptAESCBC(key, iv + Evp(k.cipher, true, key, iv, data, true)), data) << n;
+      ASSERT_EQ(enc.substr(16), Evp(k.cbc, true, key, iv, data, true)) << k.keyLen << " " << n;
+      ASSERT_EQ(DecryptAESCBC(key, iv + Evp(k.cbc, true, key, iv, data, true)), data) << n;
       ASSERT_EQ(DecryptAESCBC(key, enc), data);
       // Raw CBC on whole blocks, also from unaligned buffers.
       if (n % 16 == 0 && n > 0) {
         const std::string buf = "x" + data;
         const std::string_view unaligned = std::string_view(buf).substr(1);
         const std::string raw = EncryptAESCBCRaw(key, iv, unaligned);
-        ASSERT_EQ(raw, Evp(k.cipher, true, key, iv, data, false)) << n;
+        ASSERT_EQ(raw, Evp(k.cbc, true, key, iv, data, false)) << n;
         ASSERT_EQ(DecryptAESCBCRaw(key, iv, raw), data);
-        ASSERT_EQ(DecryptAESCBCRaw(key, iv, data), Evp(k.cipher, false, key, iv, data, false)) << n;
+        ASSERT_EQ(DecryptAESCBCRaw(key, iv, data), Evp(k.cbc, false, key, iv, data, false)) << n;
       }
     }
   }
 }
 
 TEST(AES, CBCInPlaceAndIVUpdate) {
-  const std::string key = Sequence(16);
   const std::string iv0 = Unhex("000102030405060708090a0b0c0d0e0f");
-  std::string data = plat::SeededRandom(3).Bytes(64);
-  const std::string expected = Evp(EVP_aes_128_cbc(), true, key, iv0, data, false);
-  TAESContext enc, dec;
-  AESEncryptKey(key.data(), 16, enc);
-  AESDecryptKey(key.data(), 16, dec);
-  uint8_t iv[16];
-  std::memcpy(iv, iv0.data(), 16);
-  const std::string plain = data;
-  ASSERT_EQ(AESCBCEncrypt(U8(data), reinterpret_cast<uint8_t*>(data.data()), data.size(), iv, enc), 0);
-  EXPECT_EQ(data, expected);
-  EXPECT_EQ(std::memcmp(iv, expected.data() + 48, 16), 0);  // the last ciphertext block
-  std::memcpy(iv, iv0.data(), 16);
-  ASSERT_EQ(AESCBCDecrypt(U8(data), reinterpret_cast<uint8_t*>(data.data()), data.size(), iv, dec), 0);
-  EXPECT_EQ(data, plain);
-  // The buffer form leaves the caller's IV alone.
-  std::string out(64, '\0');
-  std::memcpy(iv, iv0.data(), 16);
-  EXPECT_EQ(AESCBCEncryptBuffer(plain.data(), 64, key.data(), 16, iv, out.data()), 0);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(std::memcmp(iv, iv0.data(), 16), 0);
+  plat::SeededRandom rnd(3);
+  for (const auto& k : AESKinds()) {
+    const std::string key = Sequence(static_cast<int>(k.keyLen));
+    const AESSchedules keys(key);
+    for (std::size_t n = 16; n <= 80; n += 16) {
+      const std::string plain = rnd.Bytes(n);
+      const std::string expected = Evp(k.cbc, true, key, iv0, plain, false);
+      ASSERT_EQ(expected.size(), n);
+      const std::string lastBlock = expected.substr(n - 16);  // of the ciphertext, in both directions
+      std::string data = plain, iv = iv0;
+      ASSERT_EQ(AESCBCEncrypt(U8(data), MutableU8(data), n, MutableU8(iv), keys.enc), 0);
+      EXPECT_EQ(data, expected) << k.keyLen << " " << n;
+      EXPECT_EQ(iv, lastBlock) << k.keyLen << " " << n;
+      iv = iv0;
+      ASSERT_EQ(AESCBCDecrypt(U8(data), MutableU8(data), n, MutableU8(iv), keys.dec), 0);
+      EXPECT_EQ(data, plain) << k.keyLen << " " << n;
+      EXPECT_EQ(iv, lastBlock) << k.keyLen << " " << n;
+    }
+  }
+}
+
+// The updated IV carries the chain: two calls give what one call over the whole message gives.
+TEST(AES, CBCChainsAcrossCalls) {
+  plat::SeededRandom rnd(6);
+  for (const auto& k : AESKinds()) {
+    const std::string key = rnd.Bytes(k.keyLen), iv0 = rnd.Bytes(16), plain = rnd.Bytes(96);
+    const std::string expected = Evp(k.cbc, true, key, iv0, plain, false);
+    ASSERT_EQ(expected.size(), plain.size());
+    const AESSchedules keys(key);
+    for (std::size_t first = 16; first < plain.size(); first += 16) {
+      const std::size_t rest = plain.size() - first;
+      std::string out(plain.size(), '\0'), back(plain.size(), '\0'), iv = iv0;
+      ASSERT_EQ(AESCBCEncrypt(U8(plain), MutableU8(out), first, MutableU8(iv), keys.enc), 0);
+      ASSERT_EQ(AESCBCEncrypt(U8(plain) + first, MutableU8(out) + first, rest, MutableU8(iv), keys.enc), 0);
+      EXPECT_EQ(out, expected) << k.keyLen << " " << first;
+      iv = iv0;
+      ASSERT_EQ(AESCBCDecrypt(U8(expected), MutableU8(back), first, MutableU8(iv), keys.dec), 0);
+      ASSERT_EQ(AESCBCDecrypt(U8(expected) + first, MutableU8(back) + first, rest, MutableU8(iv), keys.dec), 0);
+      EXPECT_EQ(back, plain) << k.keyLen << " " << first;
+    }
+  }
+}
+
+TEST(AES, CBCBufferFormsMatchOpenSSL) {
+  plat::SeededRandom rnd(9);
+  for (const auto& k : AESKinds()) {
+    const int keyLen = static_cast<int>(k.keyLen);
+    for (std::size_t n = 16; n <= 112; n += 16) {
+      const std::string key = rnd.Bytes(k.keyLen), iv0 = rnd.Bytes(16), data = rnd.Bytes(n);
+      const std::string iv = iv0;
+      std::string out(n, '\0');
+      EXPECT_EQ(AESCBCEncryptBuffer(data.data(), n, key.data(), keyLen, U8(iv), out.data()), 0);
+      EXPECT_EQ(out, Evp(k.cbc, true, key, iv0, data, false)) << keyLen << " " << n;
+      EXPECT_EQ(AESCBCDecryptBuffer(data.data(), n, key.data(), keyLen, U8(iv), out.data()), 0);
+      EXPECT_EQ(out, Evp(k.cbc, false, key, iv0, data, false)) << keyLen << " " << n;
+      EXPECT_EQ(iv, iv0);  // the caller's IV is left alone
+    }
+  }
+}
+
+TEST(AES, CBCBufferFormsRefuseBadLengths) {
+  const std::string key = Sequence(32), iv = Sequence(16);
+  const std::string data = plat::SeededRandom(10).Bytes(48), filled(48, '\xEE');
+  std::string out = filled;
+  for (int bad : {0, 1, 15, 17, 20, 31, 33}) {
+    EXPECT_EQ(AESCBCEncryptBuffer(data.data(), 48, key.data(), bad, U8(iv), out.data()), 1) << bad;
+    EXPECT_EQ(AESCBCDecryptBuffer(data.data(), 48, key.data(), bad, U8(iv), out.data()), 1) << bad;
+  }
+  for (const auto& k : AESKinds()) {
+    const int keyLen = static_cast<int>(k.keyLen);
+    out = filled;
+    for (std::size_t n : {1u, 17u, 47u}) {
+      EXPECT_EQ(AESCBCEncryptBuffer(data.data(), n, key.data(), keyLen, U8(iv), out.data()), 1) << n;
+      EXPECT_EQ(AESCBCDecryptBuffer(data.data(), n, key.data(), keyLen, U8(iv), out.data()), 1) << n;
+    }
+    EXPECT_EQ(out, filled) << keyLen;
+  }
 }
 
 TEST(AES, PDFWrapperSizesAndIVSource) {
   const std::string key = Sequence(16);
-  // With a zero IV, one block of raw CBC is the plain block cipher (FIPS 197 C.1).
-  EXPECT_EQ(Hex(EncryptAESCBCRaw(key, std::string(16, '\0'), Unhex("00112233445566778899aabbccddeeff"))),
-            "69c4e0d86a7b0430d8cdb78070b4c55a");
+  // With a zero IV, one block of raw CBC is the plain block cipher (FIPS 197 C.1 to C.3).
+  const std::string block = Unhex("00112233445566778899aabbccddeeff");
+  for (auto [keyLen, cipher] : {std::pair{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                                std::pair{24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                                std::pair{32, "8ea2b7ca516745bfeafc49904b496089"}})
+    EXPECT_EQ(Hex(EncryptAESCBCRaw(Sequence(keyLen), std::string(16, '\0'), block)), cipher) << keyLen;
   // Empty data: IV and one block of sixteen 0x10 bytes, which decrypts to nothing.
   plat::SeededRandom seeded(77), same(77);
   std::string enc;
@@ -239,6 +345,15 @@
   EXPECT_EQ(EncryptAESCBCRaw(key, "short iv", std::string(32, 'a')), "");
   EXPECT_EQ(EncryptAESCBCRaw(std::string(128, 'k'), iv, std::string(32, 'a')), "");  // bytes, not bits
   EXPECT_EQ(EncryptAESCBC(std::string(20, 'k'), "data"), "");
+  const std::string blocks(32, 'a');
+  for (std::size_t keyLen : {0u, 15u, 20u, 33u, 128u}) {
+    EXPECT_TRUE(EncryptAESCBCRaw(std::string(keyLen, 'k'), iv, blocks).empty()) << keyLen;
+    EXPECT_TRUE(DecryptAESCBCRaw(std::string(keyLen, 'k'), iv, blocks).empty()) << keyLen;
+  }
+  EXPECT_TRUE(DecryptAESCBCRaw(key, "short iv", blocks).empty());
+  // Of a longer IV the first 16 bytes count.
+  EXPECT_EQ(EncryptAESCBCRaw(key, iv + "tail", blocks), EncryptAESCBCRaw(key, iv, blocks));
+  EXPECT_EQ(DecryptAESCBCRaw(key, iv + "tail", blocks), DecryptAESCBCRaw(key, iv, blocks));
 }
 
 // ---------------------------------------------------------------------------------------------
